When the warm-start speech tests skip or fail, their output leaves the cause to guesswork. The skip message is the same whether the en-US model is missing, flite or sox is absent, or one of them fails. The first-sentence comparison logs word error rates but not the recognised text, and its stored-mean checks fail without values. Implausible settled means and wrong applied means are not shown either. We want skips to say what this run lacked, and these checks to report the text and values behind them, with pass conditions unchanged.

The tests here depend on an installed model, two command-line tools and a statistical recogniser, so they can skip or fail for reasons that have nothing to do with a broken line of code. That makes their output matter more than usual. At present, much of what the tests know at the moment of a skip or failure is thrown away.

The skip is the first case. The lambda in `fixture()` obtains `model`, `earlier` and `first`, and then a single condition, `!model || !earlier || !first`, turns any of them being absent into `std::nullopt`. The macro can only print a fixed sentence that lists all the requirements. Someone who has flite and sox but a wrong model root reads the same words as someone who has the model but no sox.

Suppose the model root is `/opt/models`, it holds no en-US model, and both tools work. Today the message is "needs flite, sox and the en-US pocketsphinx model (scripts/setup installs them)". With the new lines the same sentence is followed by a colon and `no en-US model under "/opt/models"`, which points straight at the setting to check. I keep the original sentence in front because it still tells the reader how to install everything.

I want to record the reason while the fixture is being built, rather than look for it again at the skip. The build happens once in a static initialiser, and a second search later could find a different state from the one that caused the skip. So a small `FixtureBuild` holds the optional fixture together with a list of problems, and `fixture()` returns a reference to the optional inside it. Its return type stays the same, so the tests go on using `fixture()->model` and the other members as they do now.

The problems form a list because more than one thing can be missing. With neither a model nor the tools, both problems appear, joined by a semicolon, so a developer need not fix one only to discover the other on the next run. For the speech I separate two cases with `SpeechFixture::toolsAvailable()`: either a tool is not on the PATH, or both are there and synthesis still failed. `SpeechFixture::make` returns no error text, so I cannot say more than that without changing the shared header, and this distinction already tells a developer whether to install something or to run the tools by hand.

The second case is the comparison of cold, stored and warmed decoding. The helper returns only a `double`, and the warmed branch also reduces its results to a `double`, so the recognised text is lost before anything is printed. A word error rate says how much went wrong but not what. An empty hypothesis, a misheard opening word and a run of inserted fragments call for different investigations, and the text tells them apart immediately.

I therefore let a `Recognition` carry the text and the rate together, and have both paths go through `scored`, so that the printed text is exactly the text that was scored. The helper becomes `recogniseFirstSentence`, since it no longer returns only errors. The order of feeding the decoder, finishing it and appending the flushed results stays as it is, because that order determines what is measured.

Take cold at 0.44, stored at 0.33 and warmed at 0.11. The limit for the stored mean is then 0.11 plus 0.12, which is 0.23, so `fromStored <= warmed + 0.12` is false. Today an information line gives the three rates, and the failure itself repeats only the expression. With the new lines the failure carries the whole outcome, each rate followed by the quoted text, for instance `stored mean 0.33 "Good morning everyone thanks for coming"`. I build that string once and use it for the information line and all three comparisons, so a passing run shows the same evidence as a failing one. The three texts are substituted in a single `arg` call, so a percent sign in one hypothesis cannot be mistaken for a placeholder.

The check before those comparisons also needs its value. If `isPlausible(settled)` is false, the present message says that a conversation gives a mean to keep, but not what arrived. An empty mean would suggest that `onSettledMean` was never called, while thirteen terms with a low first one would point at the energy. The new message ends with the terms in brackets, and an empty mean prints as `[]`, so no special case is needed and nothing reads the first element of an empty vector.

The third case is the starting mean on a built decoder. The loop compares each term within 1e-3, but a failure names neither the index nor the numbers. If term 1 is set to -5.29 and the decoder reports -5.27, the difference of 0.02 fails both before and after this work. Now the message reads "term 1: set -5.2900, applied -5.2700". I use four decimals there because two would hide a difference just above the tolerance. The check on the decoder without a starting mean gets the energy it actually reports, next to the expected value near 41.

I considered printing everything with plain `qInfo` calls before each check instead. That would leave the failure line itself without the values and would add thirteen lines for the terms alone to every passing run of the mean test. `QVERIFY2` attaches the information to the check that needs it. For the skip, `QSKIP` accepts a `const char *`, so `qPrintable` over a composed `QString` is enough, and the temporary lives until the call has returned.

No condition, tolerance or comparison direction changes, so what passes today should still pass, and a missing fixture still skips instead of failing. The existing checks already pin the behaviour, and I see no need for tests of the message wording. What is worth trying by hand is one run with a model root that holds no en-US model and one with sox off the PATH, to confirm that each skip names its own cause.

@@ -64,19 +64,46 @@
     std::vector<float> first;   // the sentence that opens the next one, after a second of silence
 };
 
-const std::optional<Fixture> &fixture()
-{
-    // The static lambda runs on the first call only. A failed build is cached as nullopt too, so
-    // every later test skips without retrying.
-    static const std::optional<Fixture> built = []() -> std::optional<Fixture> {
-        const auto model = SpeechModelLocator::modelIn(SpeechModelLocator::modelRoot(), QStringLiteral("en-US"));
+// The fixture, or what kept it from being built.
+struct FixtureBuild {
+    std::optional<Fixture> fixture;
+    QStringList problems;
+};
+
+const FixtureBuild &fixtureBuild()
+{
+    // The static lambda runs on the first call only. A failed build is cached with its problems
+    // too, so every later test skips without retrying.
+    static const FixtureBuild built = [] {
+        FixtureBuild build;
+        const QString root = SpeechModelLocator::modelRoot();
+        const auto model = SpeechModelLocator::modelIn(root, QStringLiteral("en-US"));
+        if (!model)
+            build.problems.append(QStringLiteral("no en-US model under \"%1\"").arg(root));
         const auto earlier = SpeechFixture::make(earlierSentences, QStringLiteral("slt"));
         const auto first = SpeechFixture::make({firstSentence}, QStringLiteral("slt"), 1.0, 1.0);
-        if (!model || !earlier || !first)
-            return std::nullopt;
-        return Fixture{*model, noisy(earlier->samples), noisy(first->samples)};
+        if (!earlier || !first) {
+            build.problems.append(SpeechFixture::toolsAvailable()
+                                      ? QStringLiteral("flite or sox failed to make the speech")
+                                      : QStringLiteral("flite or sox is not on the PATH"));
+        }
+        if (model && earlier && first)
+            build.fixture = Fixture{*model, noisy(earlier->samples), noisy(first->samples)};
+        return build;
     }();
     return built;
+}
+
+const std::optional<Fixture> &fixture()
+{
+    return fixtureBuild().fixture;
+}
+
+// Why the tests skip: what they need, then what this run lacked.
+QString skipReason()
+{
+    return QStringLiteral("needs flite, sox and the en-US pocketsphinx model (scripts/setup installs them): ")
+           + fixtureBuild().problems.join(QLatin1String("; "));
 }
 
 // Feeds the samples in chunks of 4096 and keeps only the final results. Whatever finish returns is
@@ -102,22 +129,48 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// What a decoder made of the opening sentence, and its word error rate against the script.
+struct Recognition {
+    QString text;
+    double errors = 0;
+};
+
+Recognition scored(const std::vector<SpeechResult> &finals)
+{
+    const QString heard = text(finals);
+    return {heard, SpeechFixture::wordErrorRate(firstSentence, heard)};
+}
+
+// The values as the test messages show them: a rate with its text, and the terms of a mean.
+QString described(const Recognition &recognition)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(recognition.errors, 'f', 2), recognition.text);
+}
+
+QString described(const PocketsphinxDecoder::CepstralMean &mean)
+{
+    QStringList terms;
+    for (float term : mean)
+        terms.append(QString::number(term, 'f', 2));
+    return QStringLiteral("[%1]").arg(terms.join(QLatin1String(", ")));
+}
+
 // A new decoder with the given options hears only the opening sentence, and its final and flushed
 // text is scored against the script.
-double firstSentenceErrors(PocketsphinxDecoder::Options options)
+Recognition recogniseFirstSentence(PocketsphinxDecoder::Options options)
 {
     PocketsphinxDecoder decoder(fixture()->model, std::move(options));
     std::vector<SpeechResult> finals = feed(decoder, fixture()->first);
     const auto last = decoder.finish();
     finals.insert(finals.end(), last.begin(), last.end());
-    return SpeechFixture::wordErrorRate(firstSentence, text(finals));
+    return scored(finals);
 }
 
 // Skips the current test when the fixture could not be built. The macro must come first in each
 // test, before the fixture is dereferenced.
 #define REQUIRE_FIXTURE()                                                                                              \
     if (!fixture())                                                                                                    \
-        QSKIP("needs flite, sox and the en-US pocketsphinx model (scripts/setup installs them)");
+        QSKIP(qPrintable(skipReason()));
 
 } // namespace
 
@@ -130,7 +183,7 @@
         REQUIRE_FIXTURE();
         // Warmed: the same decoder heard the earlier speech first.
         PocketsphinxDecoder::CepstralMean settled;
-        double warmed = 0;
+        Recognition warmed;
         {
             PocketsphinxDecoder::Options options;
             // The callback keeps the last mean the decoder reports as settled, so settled ends up
@@ -143,23 +196,27 @@
             std::vector<SpeechResult> finals = feed(decoder, fixture()->first);
             const auto last = decoder.finish();
             finals.insert(finals.end(), last.begin(), last.end());
-            warmed = SpeechFixture::wordErrorRate(firstSentence, text(finals));
+            warmed = scored(finals);
         }
         // Without a plausible settled mean, the stored case would be testing nothing.
-        QVERIFY2(CepstralMeanStore::isPlausible(settled), "a conversation of speech gives a mean to keep");
+        QVERIFY2(CepstralMeanStore::isPlausible(settled),
+                 qPrintable(QStringLiteral("a conversation of speech gives a mean to keep, not ") + described(settled)));
 
         PocketsphinxDecoder::Options stored;
         stored.startingMean = settled;
-        const double fromStored = firstSentenceErrors(stored);
-        const double cold = firstSentenceErrors({});
-        qInfo("first sentence WER: cold %.2f, stored mean %.2f, warmed %.2f", cold, fromStored, warmed);
+        const Recognition fromStored = recogniseFirstSentence(stored);
+        const Recognition cold = recogniseFirstSentence({});
+        const QString outcome = QStringLiteral("first sentence WER: cold %1, stored mean %2, warmed %3")
+                                    .arg(described(cold), described(fromStored), described(warmed));
+        qInfo("%s", qPrintable(outcome));
         // This guards the fixture itself: if the cold decoder already did as well as the warmed
         // one, the comparisons below would prove nothing.
-        QVERIFY2(cold > warmed, "the fixture shows the cold start's fault");
+        QVERIFY2(cold.errors > warmed.errors,
+                 qPrintable(QStringLiteral("the fixture shows the cold start's fault; ") + outcome));
         // The stored mean may be up to 0.12 worse than warmed. For example, warmed at 0.10 allows
         // up to 0.22.
-        QVERIFY(fromStored <= warmed + 0.12);
-        QVERIFY(fromStored < cold);
+        QVERIFY2(fromStored.errors <= warmed.errors + 0.12, qPrintable(outcome));
+        QVERIFY2(fromStored.errors < cold.errors, qPrintable(outcome));
     }
 
     void startingMeanIsSetOnTheBuiltDecoder()
@@ -172,13 +229,20 @@
         const PocketsphinxDecoder decoder(fixture()->model, options);
         const PocketsphinxDecoder::CepstralMean applied = decoder.cepstralMean();
         QCOMPARE(applied.size(), mean.size());
-        for (std::size_t i = 0; i < mean.size(); ++i)
-            QVERIFY(std::abs(applied[i] - mean[i]) < 1e-3);
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            // Four decimals, so that a difference just over the tolerance shows.
+            const QString term = QStringLiteral("term %1: set %2, applied %3")
+                                     .arg(QString::number(i), QString::number(mean[i], 'f', 4),
+                                          QString::number(applied[i], 'f', 4));
+            QVERIFY2(std::abs(applied[i] - mean[i]) < 1e-3, qPrintable(term));
+        }
         // Without one, the model's own (energy term 41) stays.
         const PocketsphinxDecoder plain(fixture()->model, PocketsphinxDecoder::Options{});
         // The model's own energy term near 41 is what a decoder reports when no starting mean is
         // given.
-        QVERIFY(std::abs(plain.cepstralMean().at(0) - 41.0f) < 0.5f);
+        const float energy = plain.cepstralMean().at(0);
+        QVERIFY2(std::abs(energy - 41.0f) < 0.5f,
+                 qPrintable(QStringLiteral("energy term near 41 expected, got %1").arg(QString::number(energy, 'f', 4))));
     }
 
     void engineKeepsEachStreamsMeanInTheSettings()
